When folders are handed to the window from outside, the same folder can arrive more than once, either with the same text or through two different paths. The window then puts it in the search folder box once per arrival, which makes the box's text longer than it needs to be and asks a search to visit that folder again. The message about folders whose names hold ";" repeats itself in the same way. A folder that arrives repeatedly should be taken once, at the place and in the spelling it first had. Distinct folders must keep their order and text.

openPaths sorts the incoming paths with sortOpenedPaths and then uses two folder lists. It joins opened.folders with ";" and makes that the text of edFolder_, and it passes opened.unusableFolders to unusableFoldersMessage. Neither list is checked for repeats here. OpenedPaths promises its folders "in the order given" and says nothing about removing repeats, so whatever arrives twice goes into the box twice.

Repeats are easy to produce. A command line can name a folder directly and again through a parent that is a symbolic link, and a script can simply pass an argument twice. The search probably visits each element of the box in turn, in which case a repeated folder would put its files into the list twice. An operation over marked rows would then meet the same file again. I would still check the search for its own handling of repeats, but a box that names one folder twice is awkward either way.

Comparing texts alone is not enough, because two different paths can lead to one directory. FileSystem::sameEntry compares two paths, but using it means testing each folder against every one already kept, at two stats per pair. FileSystem::stat already returns a device and a fileNumber that say which entry a path names, so a set of those pairs needs at most one stat per folder. I therefore choose stat and keep the text comparison as a first, cheap test.

That text comparison is also the fallback. FileEntry documents device and fileNumber as 0 and 0 where the file system tells none, so two zeros must not count as an identity; otherwise unrelated folders on such a file system would collapse into one. A path for which stat gives nothing gets the same treatment. In both cases the folder is kept unless the identical text has already been kept, which errs on the side of keeping a folder rather than losing one.

Suppose opened.folders holds "/data/photos", "/data/music" and "/data/photos". Today the box receives "/data/photos;/data/music;/data/photos"; with the change it receives "/data/photos;/data/music". Suppose instead that it holds "/data/photos" and "/mnt/photos", where /mnt is a symbolic link to /data. Today both are joined. Afterwards stat gives both the same device and file number, so the box receives "/data/photos" alone, the spelling that came first.

The folders that the box cannot hold deserve the same rule, since naming one of them twice in an error message tells the user nothing new. The filter therefore runs over each list separately. The two lists need no comparison with each other: one goes into the box and the other into the message. A filtered list is empty exactly when its input is empty, because the first folder is always kept, so the box is still left alone when no folder arrives and the message still appears whenever an unusable folder does. The box is still filled first, the files are added next, and the message comes last.

I do not drop a folder because it lies inside another one. Whether "/data" also covers "/data/photos" probably depends on the subfolder switch, which the user may change after the paths arrive. Removing the inner folder could then lose files the user asked for, whereas removing a second mention of one folder loses nothing. The filter can stay a local function beside the template box table, because only openPaths needs it, and it takes a const FileSystem reference because it only reads.

A test should pass one folder twice with another between them and expect two elements in the order of first appearance. A second test should reach one directory through a linked parent and expect only the first spelling. A third should pass a folder such as "a;b" twice and expect a single message equal to unusableFoldersMessage for one folder. Distinct folders should still give the same joined text as before, which matters because both the command line and later starts go through openPaths.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace qv::app {
 namespace {
 
@@ -22,17 +27,38 @@
     "edtNewLineFormat", "edtRepCont",     "edtCharset",   "edtFileFormat",
 };
 
+// `folders` with each folder kept once, at its first place and in the spelling it has there. Two
+// paths are one folder when their texts are equal or the file system gives them the same device
+// and file number. Cost: at most one stat a folder.
+QStringList withoutRepeats(const QStringList& folders, const FileSystem& fs)
+{
+    QStringList kept;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen; // device, file number
+    for (const QString& folder : folders) {
+        if (kept.contains(folder)) continue;
+        const std::optional<FileEntry> entry = fs.stat(folder.toStdString());
+        // 0 and 0 mean that the file system tells no identity: such a folder, like one without
+        // details, is known by its text alone.
+        const bool identified = entry && (entry->device != 0 || entry->fileNumber != 0);
+        if (identified && !seen.emplace(entry->device, entry->fileNumber).second) continue;
+        kept.append(folder);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Folders replace the folder box's text only when there are some; files are added after that, and
-// folders holding ";" are reported last.
+// folders holding ";" are reported last. A folder given more than once, also by different paths,
+// goes into the box, or into the report, once.
 void MainWindow::openPaths(const QStringList& paths)
 {
     const OpenedPaths opened = sortOpenedPaths(paths, fs_);
-    if (!opened.folders.isEmpty()) edFolder_->setText(opened.folders.join(QLatin1Char(';')));
+    const QStringList folders = withoutRepeats(opened.folders, fs_);
+    if (!folders.isEmpty()) edFolder_->setText(folders.join(QLatin1Char(';')));
     addFiles(opened.files);
-    if (!opened.unusableFolders.isEmpty())
-        dialogs_->message(QMessageBox::Critical, unusableFoldersMessage(opened.unusableFolders));
+    const QStringList unusable = withoutRepeats(opened.unusableFolders, fs_);
+    if (!unusable.isEmpty()) dialogs_->message(QMessageBox::Critical, unusableFoldersMessage(unusable));
 }
 
 void MainWindow::attachHistories()
